When a test that runs the node's threads fails, the output rarely says why. A reply that never came is just an empty result, and the sequences that did arrive before a missing marker reply are thrown away. By the end of the test, the threads are gone too. A failed node test should finish by printing what was known about the node: the waits that got no reply, its threads, pick messages, directory, reported events and any replies left unread. Failed starts should say which part did not start. Passing tests should print nothing new, and results returned to tests must stay the same.

The fixture drives two threads from a test over real sockets, so most failures show up as an absence: a reply does not come, and the test sees an empty optional. Ask simply returns whatever m_peer.Receive() gives. The caller then fails an assertion on an empty value, and the output names neither the request nor the condition of the node.

RepliesBefore is worse, because it has useful information and drops it. It collects the sequences of the replies that come before the marker's reply in earlier, but when Receive gives nothing it returns std::nullopt and the vector goes with it. With marker 3 and one reply with sequence 2 before the silence, the caller gets the same empty result as when nothing came at all. Those two cases point to different faults: in the first the node was answering and then stopped, in the second it probably never answered.

TearDown removes the remaining evidence. It calls StopNode and then ResetNodeIdentity, whether the test passed or not. What the threads, the request queue, the directory and the event store held at the end is never shown, so whoever reads the failure has to add prints and run the test again, which is a poor way to chase something that depends on timing.

The natural place for a report is therefore TearDown, guarded by HasFailure(). A passing test takes the same path as before: StopNode, then ResetNodeIdentity, with no output. A failing test prints one block to standard output, where the test framework also writes its failures by default, so the two should appear together. I do not use ADD_FAILURE for the report, because the test has already failed and a second failure would only look like another broken check.

The order inside TearDown matters. The threads can be described only while m_receive and m_requests exist, so that text is taken before StopNode. The directory, the events and the leftover replies are better read after StopNode: the node can no longer change them, and anything it reports while stopping is included.

The state at the end does not replace the state at the moment a wait ran out. A test can go on after a missing reply, and it may even stop the node itself. So Ask and RepliesBefore each note a missed reply when it happens, together with the threads as they are then. The note goes into g_missedReplies, a file-local vector that SetUp empties. A member of NodeTest would be tidier, but it would change the class every node test derives from for the sake of something only this source file uses. The fixture belongs to the test's thread, so the vector needs no lock.

I considered failing the test directly in Ask or RepliesBefore when nothing arrives. That would be wrong, because the contract of both is to return nothing when no reply came, and a test may rely on silence as the correct outcome. With the note, such a test still passes and the note is discarded at the next SetUp. The returned values are exactly what they were.

For the marker example, the present code returns std::nullopt and nothing else. The new code returns std::nullopt too, but if the test then fails, the report has a line saying that the reply to marker 3 was missed after the sequences { 2 }, followed by the state of both threads and how many messages were waiting in the request queue. A queue that still holds messages points at the request thread. An empty queue beside a receive thread that has ended points at the sockets.

For the directory, take a test that adds FakeDirectory::Entry("PC1", 0, true) and then fails. Today its output says nothing about the directory. The report gives the current instance, the tags of the applied notices, and one line for PC1 with its identifier 0.0, its recorded address, the word anchor and its vote count of 1. The walk goes through ForEachEntry, so when a test has broken walks on purpose, the report shows the readable entries and then the status that stopped the walk. The visitor only writes to the stream, because it runs with the directory's lock held.

Events are the node's own account of what went wrong, so the report lists those since the mark with their identifier in hexadecimal, their strings, and their data bytes when there are any. DReceiveThd reports a socket it cannot open as an event, which makes this list the first thing to read after a failed start. The service and group addresses in the thread line help there too, since a socket that did not open has the empty address.

Unread replies deserve their own lines. Ask takes the next datagram as its reply, so a leftover from an earlier request can shift every later answer by one. After StopNode, the report reads from m_peer with a short wait of ten milliseconds per reply and prints the tag and sequence of each. It stops at the first gap, and also at a datagram that is not well formed, because Receive gives nothing for both. Only a failing test pays for that wait.

StartNode and ServeRequests have bare assertions, so a failure there prints only the expression. I give each one a message naming the part that did not start. Their conditions stay as they are. I also leave the group address unchecked: a new assertion on it could fail a test that breaks that socket on purpose, and the report shows the address anyway.

Some cases need care. A test can fail before StartNode or after its own StopNode, so both thread pointers may be null, and DescribeThreads says so instead of dereferencing them. IsRunning counts a suspended thread as existing, so the report says alive rather than serving. In Ask I name the request by its tag only. I have not checked that a sequence can be read back from a message that is still in its building form, and a wrong 0 there would mislead.

No existing check changes, so the tests that use the fixture should behave as they do now. To check the report by hand, it is enough to make an assertion fail temporarily in three situations: a test whose marker goes to a node that is not an anchor, one that has broken walks, and one that never started the node. The first should show the missed marker with its earlier sequences, the second the status that ended the walk, and the third the line saying that there are no threads. A passing test should print no report at all.

@@ -5,8 +5,15 @@
  * peer's socket. The node's identity has to be published before the threads start and is reset
  * after they have ended. The directory's state is shared between those threads and the test, so a
  * single mutex guards it.
+ *
+ * A test that has failed ends with a report on standard output: the waits that got no reply, the
+ * threads, the pick messages, the directory, the events and the replies the test left unread.
  */
 #include "tests/messaging/node_fixture.h"
+
+#include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "node/globals.h"
 #include "platform/host.h"
@@ -15,6 +22,78 @@
 #include "tests/support/machine_root.h"
 
 namespace testmsg {
+
+namespace {
+
+// How long the report waits for each reply the test left unread. The node has ended by then, so
+// what it sent is already at the peer's socket.
+constexpr std::chrono::milliseconds kUnreadWait{10};
+
+// One text for each wait of the running test that ended without its reply, in order. Used by the
+// test's thread alone; SetUp empties it.
+std::vector<std::string> g_missedReplies;
+
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The threads as they are now; a suspended thread counts as alive. The pointers are null before
+// StartNode and after StopNode.
+std::string DescribeThreads(DReceiveThd* receive, DRequestThd* requests) {
+  if (!receive || !requests) return "no node threads";
+  std::ostringstream text;
+  text << "receive thread " << (receive->IsRunning() ? "alive" : "ended") << " (service "
+       << receive->ServiceAddress().ToText() << ", group "
+       << receive->MulticastAddress().ToText() << "), request thread "
+       << (requests->IsRunning() ? "alive" : "ended") << " (" << requests->QueuedCount()
+       << " of at most " << requests->QueueLimit() << " messages waiting)";
+  return text.str();
+}
+
+// Keeps the state of the threads at this moment: the test may go on, and even stop the node.
+void NoteMissedReply(const std::string& awaited, DReceiveThd* receive, DRequestThd* requests) {
+  g_missedReplies.push_back(awaited + "; at that time: " + DescribeThreads(receive, requests));
+}
+
+// The entries a walk can read, and the status that stopped it when it was broken.
+void DescribeDirectory(std::ostream& out, FakeDirectory& directory) {
+  out << "  directory at instance " << directory.CurrentInstance() << ", notices applied:";
+  for (const uint16_t tag : directory.AppliedNotices()) out << " " << Hex(tag);
+  out << "\n";
+  // The visitor runs with the directory's lock held: it only writes to `out`.
+  const ClStatus walk = directory.ForEachEntry([&out](const DNodeFacts& entry) {
+    out << "    " << entry.NodeName() << ", clid " << entry.Clid().ToText() << ", "
+        << entry.NetAddr().ToText() << (entry.IsAnchor() ? ", anchor" : "") << ", votes "
+        << entry.VoteCount() << "\n";
+    return true;
+  });
+  if (!walk.IsSuccess()) out << "    the walk stopped here: " << walk << "\n";
+}
+
+void DescribeEvents(std::ostream& out, const std::vector<testsupport::ReportedEvent>& events) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out << "  events reported: " << events.size() << "\n";
+  for (const testsupport::ReportedEvent& event : events) {
+    out << "    " << Hex(event.id) << " " << testing::PrintToString(event.strings);
+    if (!event.data.empty()) out << " data";
+    for (const uint8_t byte : event.data) {
+      out << " " << kDigits[byte >> 4] << kDigits[byte & 0xF];
+    }
+    out << "\n";
+  }
+}
+
+// Takes the replies still at the peer's socket, up to the first that is not well formed.
+void DescribeUnread(std::ostream& out, LoopbackPeer& peer) {
+  while (std::optional<DConmanMsg> reply = peer.Receive(kUnreadWait)) {
+    out << "  reply left unread: tag " << Hex(reply->MessageTag()) << ", sequence "
+        << SequenceOf(*reply) << "\n";
+  }
+}
+
+}  // namespace
 
 DNodeFacts FakeDirectory::Entry(const std::string& name, int member, bool anchor) {
   DNodeFacts facts;
@@ -120,6 +199,7 @@
 void CountingPickSink::PickMessage(DConmanMsg&, const DNetAddr&) { ++m_count; }
 
 void NodeTest::SetUp() {
+  g_missedReplies.clear();
   g_eventLog.SetOutput(EventLog::kOutputStore);
   DNodeIdentity self;
   ASSERT_TRUE(self.cloudName.Set(kCloud));
@@ -131,7 +211,21 @@
 }
 
 void NodeTest::TearDown() {
+  // The threads can be described only while they exist, so before StopNode.
+  std::string threads;
+  if (HasFailure()) threads = DescribeThreads(m_receive.get(), m_requests.get());
   StopNode();
+  if (HasFailure()) {
+    // The node has ended: it changes neither the directory nor the events any more.
+    std::ostringstream report;
+    report << "The node at the end of the failed test:\n  " << threads << "\n";
+    for (const std::string& missed : g_missedReplies) report << "  missed " << missed << "\n";
+    report << "  pick messages: " << m_picks.Count() << "\n";
+    DescribeDirectory(report, m_directory);
+    DescribeEvents(report, m_events.Since());
+    DescribeUnread(report, m_peer);
+    std::cout << report.str() << std::flush;
+  }
   ResetNodeIdentity();
 }
 
@@ -154,12 +248,16 @@
   // Port 0 lets the system pick one; GroupAddr reads it back from the running receive thread.
   const DNetAddr group = DNetAddr::Inet(6, kReceiveTestGroup, 0);
   m_receive = std::make_unique<DReceiveThd>(group, LoopbackAddr(), m_requests.get(), &m_picks);
-  ASSERT_FALSE(m_receive->ServiceAddress().IsNull());
-  ASSERT_TRUE(m_receive->Start());
+  ASSERT_FALSE(m_receive->ServiceAddress().IsNull())
+      << "the node's service socket could not be opened";
+  ASSERT_TRUE(m_receive->Start()) << "the receive thread could not be resumed";
   if (serveRequests) ServeRequests();
 }
 
-void NodeTest::ServeRequests() { ASSERT_TRUE(m_requests->Start()); }
+void NodeTest::ServeRequests() {
+  ASSERT_TRUE(m_requests->Start())
+      << "the request thread could not be resumed, or was serving already";
+}
 
 DNetAddr NodeTest::GroupAddr() const {
   return DNetAddr::Inet(6, kReceiveTestGroup, m_receive->MulticastAddress().Port());
@@ -173,7 +271,13 @@
 // be on its way.
 std::optional<DConmanMsg> NodeTest::Ask(DConmanMsg& request) {
   m_peer.Send(request, ServiceAddr());
-  return m_peer.Receive();
+  std::optional<DConmanMsg> reply = m_peer.Receive();
+  // Not a failure here: a test may expect silence. The note is printed only if the test fails.
+  if (!reply) {
+    NoteMissedReply("the reply to a request with tag " + Hex(request.MessageTag()),
+                    m_receive.get(), m_requests.get());
+  }
+  return reply;
 }
 
 // With replies 2 and then 3 and `marker` 3, the result is {2}. The marker must differ from the
@@ -186,7 +290,14 @@
   std::vector<uint32_t> earlier;
   for (;;) {
     std::optional<DConmanMsg> reply = m_peer.Receive();
-    if (!reply) return std::nullopt;
+    if (!reply) {
+      // The caller gets nothing, so the sequences that did come are kept for the report.
+      NoteMissedReply("the reply to marker " + std::to_string(marker) + " sent to " +
+                          to.ToText() + ", after the sequences " +
+                          testing::PrintToString(earlier),
+                      m_receive.get(), m_requests.get());
+      return std::nullopt;
+    }
     const uint32_t sequence = SequenceOf(*reply);
     if (sequence == marker) return earlier;
     earlier.push_back(sequence);
